In icon mode, kx_render_svg writes one PNG per run, so a build that needs the program icon at several sizes must start the tool once per size. Let one icon run take several output and size pairs, while existing command lines keep working.

Today `main` rejects any command line where `argc` is not 5, so icon mode has room for exactly one `OUTPUT_PNG` and one `PIXELS`. An icon theme usually wants the same picture at several sizes, and each extra size costs another process that constructs its own `QGuiApplication`. The limit comes purely from the argument handling, because `renderIcon` already takes the source, the output path and the size as parameters.

I want to repeat the `OUTPUT_PNG PIXELS` pair after `ICON_SVG` and call `renderIcon` for each pair. The other option is a fixed size list like the one theme mode probably uses, but then the tool would have to invent output names. With explicit pairs the build keeps control of both paths and sizes, and the present single-pair form is simply the shortest case. Theme mode still requires `argc` to be exactly 5.

With `icon app.svg a48.png 48 a128.png 128`, `argc` is 7, so the present code prints the usage text and returns 2. With the new check, 7 is at least 5 and odd, so the loop writes `a48.png` at 48 pixels and then `a128.png` at 128. If the final `128` is missing, `argc` is 6 and the tool still answers with the usage text before rendering anything. `QGuiApplication` takes `argc` by reference and may remove options it recognises, so the loop checks that `i + 1` is still below `argc` before it reads a size.

The loop stops at the first pair that fails and returns that status. Files from earlier pairs stay on disk, which seems acceptable for a build step that will be run again. The header comment and the usage text have to describe the repeated pair. A test should pin down the single-pair form, two pairs with different sizes, an incomplete pair returning 2, and theme mode with extra arguments still returning 2.

@@ -1,9 +1,10 @@
 // Build-time tool: renders the project's SVG pictures into PNG files.
 //
-//   kx_render_svg icon ICON_SVG OUTPUT_PNG PIXELS
+//   kx_render_svg icon ICON_SVG OUTPUT_PNG PIXELS [OUTPUT_PNG PIXELS]...
 //   kx_render_svg theme SVG_FOLDER THEME_ZIP BUILTIN_FOLDER
 //
-// icon renders the program's icon as a square PNG for the icon theme.
+// icon renders the program's icon as square PNGs for the icon theme, one for each pair of
+// OUTPUT_PNG and PIXELS; it stops at the first one that fails.
 // theme renders the hand-drawn pictures: THEME_ZIP gets theme.cfg and every icon at 16, 24, 32,
 // 48, 64, 96 and 128 pixels as NAME_SIZE.png (the last two serve the large toolbar sizes on
 // screens of scale factor 2), plus the Convert button at 64 pixels and, for such screens, at
@@ -156,7 +157,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: kx_render_svg icon ICON_SVG OUTPUT_PNG PIXELS\n"
+    std::fprintf(stderr, "usage: kx_render_svg icon ICON_SVG OUTPUT_PNG PIXELS"
+                         " [OUTPUT_PNG PIXELS]...\n"
                          "       kx_render_svg theme SVG_FOLDER THEME_ZIP BUILTIN_FOLDER\n");
     return 2;
 }
@@ -164,15 +166,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5)
-        return usage();
-    const bool icon = std::strcmp(argv[1], "icon") == 0;
-    if (!icon && std::strcmp(argv[1], "theme") != 0)
+    // Complete pairs of output and size after the icon's SVG make the count odd.
+    const bool icon = argc >= 5 && argc % 2 == 1 && std::strcmp(argv[1], "icon") == 0;
+    const bool theme = argc == 5 && std::strcmp(argv[1], "theme") == 0;
+    if (!icon && !theme)
         return usage();
     QGuiApplication app(argc, argv); // the banner's text needs the font database
     const QString first = QString::fromLocal8Bit(argv[2]);
+    if (icon) {
+        for (int i = 3; i + 1 < argc; i += 2) {
+            const QString output = QString::fromLocal8Bit(argv[i]);
+            const int status = renderIcon(first, output, std::atoi(argv[i + 1]));
+            if (status != 0)
+                return status;
+        }
+        return 0;
+    }
     const QString second = QString::fromLocal8Bit(argv[3]);
-    if (icon)
-        return renderIcon(first, second, std::atoi(argv[4]));
     return renderTheme(QDir(first), second, QDir(QString::fromLocal8Bit(argv[4])));
 }
